A hook event is lost entirely when any string in it contains a `\uXXXX` escape for one half of a surrogate pair without the other half. Such text still follows the JSON grammar, and tools that cut strings by UTF-16 units can produce it, for example in the middle of an emoji. Today `parse_hook_input` returns no input for it, so the tool name, session and folder are gone because of one damaged character. Read such an event normally, with U+FFFD in place of each unpaired half. Proper pairs must keep their character, and text that is not JSON must still give no input.

`parse_hook_input` hands the whole text to `nlohmann::json::parse` with exceptions off and returns `std::nullopt` as soon as the result is discarded. That makes the parser's idea of bad text the function's idea of bad text. The two differ in one case that matters here: the parser refuses a `\uXXXX` escape in the surrogate range unless a high half is directly followed by a low half. The JSON grammar itself allows any four hex digits, so the comment at the top, which says that only text that is not JSON gives no input, is not quite true today.

Such escapes are not exotic. A program that holds strings as UTF-16 and shortens one at a fixed length can cut an emoji in two, and a serializer that takes care to emit valid UTF-8 then writes the remaining half as an escape. The damaged string may sit in a member that the hooks do not even read, yet the refusal covers the whole document.

Take `{"tool_name":"Edit","cwd":"/w","tool_response":"ok \ud83d"}`. Under the present lines, the parse yields a discarded value and the caller gets `std::nullopt`. With the new lines, the first parse fails in the same way, the escape `\ud83d` becomes `\ufffd`, and the second parse succeeds. The caller then gets a `HookInput` whose `tool_name` is `Edit` and whose `cwd` is `/w`.

U+FFFD is the natural replacement. A `std::string` holding UTF-8 has no valid form for half a pair, and the JSON writer in `gw/core/json.h` already promises U+FFFD for invalid UTF-8, so both directions then treat damaged text alike. It also suits `written_text`: for a Write whose `content` is `a\ud83d`, the function will return `a` followed by the three bytes EF BF BD. A tool that encodes the same string as UTF-8 probably puts the same bytes on disk, but that depends on the tool.

One alternative is to drop only the damaged member, in the way a member of the wrong type counts as absent. That loses more than necessary, since one character spoils a long `content`, and the parser offers no way to resume after a lexical error. A SAX handler does not help either, because the lexer rejects the string before any handler sees it. Repairing the text before it reaches the parser is therefore the smallest step that works.

I do the repair only after a first parse has failed. An event without unpaired halves is parsed once, without a copy, so the result for every text that parses today stays exactly what it is. When the scan finds nothing to replace, `replace_lone_surrogates` returns no text and `parse_event` hands back the discarded value without a second attempt. Only an event that contains an unpaired half pays for the copy and the second parse.

The scan has to respect escapes, not just search for `\ud`. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text. The scan goes from backslash to backslash, and when no whole `\uXXXX` escape begins at one, it steps over two bytes, so the second backslash is never taken as the start of an escape. It need not track whether it is inside a string: a backslash outside a string is an error in any case, and the replacement keeps the backslash, so such text still fails the second parse.

Pairs need care as well. For `\ud83d\ude00` the scan sees a high half followed by a low one and moves past all twelve bytes, so the emoji survives even when another string in the same event is damaged. For `\ud83d\ud83d\ude00` only the first escape is replaced, because after a lone half the scan advances by six bytes and examines the second escape afresh. A low half with no high half before it is replaced too. Since `\ufffd` is as long as the escape it replaces, offsets in the copy and in `text` stay equal.

The hex digits go through `std::from_chars` with base 16 into an unsigned value, which accepts upper and lower case and takes no sign, blank or `0x` prefix. I also require that it consumes all four characters. An incomplete escape such as `\ud83` before a closing quote is thus no escape for the scan, and the event remains unreadable, as it should.

One side effect is worth knowing. Member names are strings too, so two keys inside `tool_input` that differ only in their unpaired halves become the same key, and the later one wins. The names that this function looks up are plain ASCII, so the replacement cannot produce one of them. The signature stays as it is, and `gate_hook.cc` calls it with the event text as before; it simply receives an input in a case where it used to receive none.

Tests should pin down an unpaired high half in an unread member, an unpaired low half, a lone half directly before a proper pair, and an escaped backslash followed by `ud83d` in an event that also needs repair. They should also check that broken JSON containing an unpaired half still gives no input. The existing expectations for the empty text and for `{not json` continue to hold, because neither contains a backslash and so no repair is attempted.

@@ -1,12 +1,16 @@
 /*
  * Reads a hook event into a HookInput, builds the JSON answers and finds the project folder by
- * climbing a path. Parsing is lenient: a member of the wrong type counts as absent, and only text
- * that is not JSON gives no input. The functions share no state, and only the spec lookup touches
- * the file system.
+ * climbing a path. Parsing is lenient: a member of the wrong type counts as absent, an escaped
+ * surrogate without its other half reads as U+FFFD, and only text that is not JSON gives no input.
+ * The functions share no state, and only the spec lookup touches the file system.
  */
 #include "gw/engine/hook_protocol.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "gw/core/json.h"
 #include "gw/core/white_space.h"
@@ -15,11 +19,66 @@
 
 namespace {
 
+constexpr size_t kUnicodeEscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+// The UTF-16 unit of the \uXXXX escape that begins at `at`; none when no whole escape begins there.
+std::optional<unsigned> unicode_escape(std::string_view text, size_t at) {
+  std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with U+FFFD for every escaped surrogate that lacks its other half; none when there is no
+// such escape. Strings are not tracked: outside them a backslash is an error with or without this.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    std::optional<unsigned> unit = unicode_escape(text, at);
+    if (!unit) {
+      at += 2;  // the escaped character may be a backslash itself
+      continue;
+    }
+    size_t next = at + kUnicodeEscapeLength;
+    if (is_high_surrogate(*unit)) {
+      std::optional<unsigned> second = unicode_escape(text, next);
+      if (second && is_low_surrogate(*second)) {
+        at = next + kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!repaired) repaired.emplace(text);
+      // The replacement is as long as the escape, so offsets in both texts stay equal.
+      repaired->replace(at, kUnicodeEscapeLength, "\\ufffd");
+    }
+    at = next;
+  }
+  return repaired;
+}
+
 // The type check has to come first, because get throws on a value that is not a string.
 std::string string_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The parser refuses lone surrogates, which JSON allows. They are replaced only after a failed
+// parse, so any other event is parsed once and not copied.
+nlohmann::json parse_event(std::string_view text) {
+  nlohmann::json event = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!event.is_discarded()) return event;
+  std::optional<std::string> repaired = replace_lone_surrogates(text);
+  if (!repaired) return event;
+  return nlohmann::json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
 }
 
 // stat follows links, so a link to a regular file counts, while a dangling one fails.
@@ -31,9 +90,8 @@
 }  // namespace
 
 std::optional<HookInput> parse_hook_input(std::string_view text) {
-  // With exceptions off, bad text yields a discarded value, which must be caught before any other
-  // use.
-  nlohmann::json event = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Bad text yields a discarded value, which must be caught before any other use.
+  nlohmann::json event = parse_event(text);
   if (event.is_discarded()) return std::nullopt;
   HookInput input;
   if (!event.is_object()) return input;
@@ -68,6 +126,7 @@
   if (!member) return std::nullopt;
   auto it = tool_input.find(member);
   if (it == tool_input.end() || !it->is_string()) return std::nullopt;
+  // In a parsed event, U+FFFD stands here for a lone surrogate, which UTF-8 cannot hold.
   return it->get<std::string>();
 }
 
